The export tests check that unknown summary values come out as null, but no case covers a value that is known to be zero. A connection without any low reading should report zeros, one whose finger sensor never gave a reading should report nulls, and an event value of 0 should appear in its CSV row. Please cover this, because confusing the two misleads whoever reads the files.

The null check for the summary looks at seven keys of `empty`, and each of them must be an explicit null. That pins down one direction only: an unknown value does not turn into a number. The opposite mistake, where a known zero is written as null, is not covered there. The CSV table has a similar gap. Its `LinkLost` row uses `std::nullopt` and expects an empty field, while the other values around it are 88 and 91, so an export that treated 0 as "no value" would still satisfy these rows.

The two cases mean different things to a reader. A share below 90 of 0 says that the saturation was measured and stayed up, whereas null says that nothing was measured. I want to feed both kinds of connection through `TrendCore` rather than fill a `TrendStatistics` by hand, because then the distinction is tested on seconds that really passed. The first series is `Hold(60, 97).Gap(30).LinkLost(30)`. It lasts 120 seconds, but only 60 of them carry a reading, so `valid_seconds` must be 60 and the mean 97. If the gaps were counted as valid time, the count would be 120. With no dip, the low-reading and desaturation counts, the share and both indices must all be 0.

The main trap is in how the zeros are read. `toInt()` and `toDouble()` return 0 by default for a null or a missing key, so a plain comparison with 0 would pass in exactly the case I want to catch. Passing -1 as the default solves this: a stored 0 gives 0, while a null or an absent key gives -1 and fails. Checking `isDouble()` first would also work, but it needs two expectations per key where one is enough.

The second series is `Gap(120)`, a connection with the finger off throughout. It has 120 seconds and no reading, so `valid_seconds` is a real 0, and the share and both indices are null because there is no valid time to divide by. The `empty` statistics already cover a state that has seen no second at all; this case adds that seconds without a reading leave these values just as unknown. I keep the list to those three keys, since they are the ones that are 0 in the first series and null in the second. A small local lambda runs each series, so the feeding loop is written only once.

For the CSV, one more row next to the `LinkLost` one is enough. A pulse-low event at 20.0 seconds with the value 0 must give `20.0,raise:pulse-low,0,Pulse low`, and the row above it still expects two adjacent commas. The text needs no quotes, so the row tests the value field alone. The export is meant to write null or an empty field only for unknown values, so I expect these cases to hold without any change to the program itself.

@@ -48,6 +48,35 @@
     }
 }
 
+// Zero is a result, null means unknown: a connection without a dip gives the first, one without a
+// reading the second.
+TEST(TrendExport, SummaryTellsAKnownZeroFromAnUnknownValue) {
+    const auto summaryOf = [](const TrendSeries& series) {
+        TrendCore core;
+        for (const TrendSecond& second : series.seconds) {
+            core.Feed(second);
+        }
+        return SummaryJson(core.Statistics()).object();
+    };
+
+    // Only the first of the two minutes has readings, and none of them is low.
+    const QJsonObject steady = summaryOf(TrendSeries().Hold(60, 97).Gap(30).LinkLost(30));
+    EXPECT_EQ(steady["valid_seconds"].toInt(), 60);
+    EXPECT_DOUBLE_EQ(steady["spo2_mean"].toDouble(), 97.0);
+    // The default of -1 keeps a null or a missing key from passing as 0.
+    for (const char* key : {"seconds_below_90", "share_below_90", "desaturations_3",
+                            "desaturations_4", "odi_3", "odi_4"}) {
+        EXPECT_DOUBLE_EQ(steady[key].toDouble(-1.0), 0.0) << key;
+    }
+
+    // The finger is off throughout: the valid time is known to be 0, what is divided by it is not.
+    const QJsonObject fingerOff = summaryOf(TrendSeries().Gap(120));
+    EXPECT_EQ(fingerOff["valid_seconds"].toInt(-1), 0);
+    for (const char* key : {"share_below_90", "odi_3", "odi_4"}) {
+        EXPECT_TRUE(fingerOff[key].isNull()) << key;
+    }
+}
+
 TEST(TrendExport, CsvRowsQuoteOnlyWhatNeedsIt) {
     EXPECT_EQ(EventsCsvHeader(), "time,kind,value,text");
     // A comma, a quote or a line break in the text forces surrounding quotes, and a quote inside
@@ -62,6 +91,9 @@
          "81.0,raise:spo2-low,88,\"SpO2 low: 88%, below 90% for 10 s\""},
         {{12.5, TrendEventKind::AlarmRaised, Alarm::LinkLost, std::nullopt, "Link lost"},
          "12.5,raise:link-lost,,Link lost"},
+        // A reading of 0 is still a value, so its field is not left empty.
+        {{20.0, TrendEventKind::AlarmRaised, Alarm::PulseLow, 0, "Pulse low"},
+         "20.0,raise:pulse-low,0,Pulse low"},
         {{3.0, TrendEventKind::Desaturation3, {}, 91, "a \"quoted\" word"},
          "3.0,desat3,91,\"a \"\"quoted\"\" word\""},
         {{4.0, TrendEventKind::Desaturation4, {}, 90, "two\nlines"},
